The driver's knowledge of the output voltage and current is scattered across the measurement, rating and trigger functions. Which setpoint belongs to which triggered value, supply command and measurement query is written out anew in each of them. Pelkor_Measure even decides the quantity twice, by table for a simulated session and by comparison for a live one, so the two can drift apart. Describe voltage and current in one place and have these functions work from it. Callers must notice nothing: results, statuses, error texts and the order of commands stay as they are.

The output of the supply has two regulated quantities, voltage and current, and the code here keeps restating what belongs to each. The voltage setpoint is PELKOR_ATTR_VOLTAGE_LEVEL, its triggered counterpart is PELKOR_ATTR_TRIGGERED_VOLTAGE_LEVEL, its command is PELKOR_SETTING_VSET, and measuring it takes the VI_TRUE form of Pelkor_ReadMeasurement. Current has the same four facts. No single declaration holds them together. Each function picks out the ones it needs and writes them down a second time for the other quantity.

Pelkor_Measure shows the cost most clearly. The measurement type table maps a type to a setpoint attribute, and only the simulated branch uses that attribute. The live branch ignores it and compares measurementType with IVIDCPWR_VAL_MEASURE_VOLTAGE to choose between "VOUT?" and "IOUT?". One question therefore has two answers in one function. If someone added a third type to the table and forgot the comparison, a simulated session would read the new attribute while a live session quietly sent "IOUT?". The present comment above the table warns about exactly this.

The trigger functions repeat the pairing in another form. Pelkor_Initiate invalidates two setpoints, Pelkor_Abort invalidates two triggered values, reads two setpoints and sends two commands, and the simulated half of Pelkor_SendSoftwareTrigger reads two triggered values and sets two setpoints. Nearly every step is a pair of lines that differ only in the quantity. Swapping a voltage for a current in one of them would still compile, because all the values are ViReal64 and all the attribute ids are plain integers.

I want one constant table, outputQuantities, with one row for voltage and one for current. A row holds the setpoint and triggered attributes, the PelkorSetting that writes the setpoint, the flag for Pelkor_ReadMeasurement, and the elaboration recorded when the setpoint is refused during a rating query. The two attributes sit in a small array indexed by ValueKind, so that a helper can be told to work on setpoints or on triggered values without being written twice.

The order of the rows matters, because it becomes the order of the work. Today Pelkor_Abort writes VSET before ISET, and each pair of reads and invalidations also takes voltage first. I therefore put QUANTITY_VOLTAGE first and say in the comment that the order is the one in which the commands go out. A reader who sorts the rows differently would otherwise change the traffic to the supply without meaning to.

The measurement table keeps its two public types and its engine lookup, but its command value becomes an index into outputQuantities. I considered replacing the lookup with a plain loop over my own rows. That would force me to choose the status for an unknown type, while today it comes from Ivi_GetViInt32EntryFromValue. Keeping the call keeps that status, and the text "Measurement Type invalid for Pelkor_Measure." is still recorded against parameter 3.

With a row in hand, both branches of Pelkor_Measure read from the same place. Take IVIDCPWR_VAL_MEASURE_VOLTAGE on a simulated session whose voltage setpoint is 12.0. Now the lookup yields PELKOR_ATTR_VOLTAGE_LEVEL, the reading is 12.0, and the result is 12.0 times PELKOR_SIMULATED_MEASURE_FACTOR, which is 0.95, so 11.4. Afterwards the lookup yields QUANTITY_VOLTAGE, whose setpoint attribute is that same one, and the answer is again 11.4. On a live session the row passes VI_TRUE, just as the comparison does today. For current, both ways pass VI_FALSE.

For the trigger functions I add four small helpers: one invalidates a kind of value for both quantities, one reads a kind into an array, one sends setpoints directly to the supply, and one sets them through the engine. Sending and setting have to stay separate. Pelkor_Abort writes past the engine on purpose, so that the supply receives the setpoints even when the cache already holds them. The simulated trigger, by contrast, must change the attributes themselves.

The helpers use pelkorCheckErr and return at the first negative status, so a loop stops where the sequence of separate lines stops now. Reading remains a complete step before any writing. If the triggered current cannot be read, the simulated trigger still changes neither setpoint. If the VSET write fails in Pelkor_Abort, ISET is still not sent. The call to Ivi_SetNeedToCheckStatus moves into the sending helper but stays ahead of both writes, so the need for a check stands even after a failed one.

A concrete case for the simulated trigger is a triggered voltage of 10.0 and a triggered current of 2.0. The present lines fetch 10.0 and 2.0 into two locals and then set PELKOR_ATTR_VOLTAGE_LEVEL and PELKOR_ATTR_CURRENT_LIMIT. The new lines fetch an array of 10.0 and 2.0 and set those same two attributes in the same order. The live branch is unchanged: it notes the status check and calls Pelkor_SendTrigger.

The rating queries also fit the table. Pelkor_QueryMaxCurrentLimit checks a voltage and reads the current's range table, and Pelkor_QueryMaxVoltageLevel does the reverse. They can now name the two quantities instead of passing attribute ids and a string. The message for a refused voltage level names Pelkor_QueryMaxCurrentLimit, and the one for a refused current limit names Pelkor_QueryMaxVoltageLevel. Both texts move into the rows word for word. They are still recorded against parameter 3, along with the status that Ivi_CheckAttributeViReal64 returned.

Pelkor_QueryMaxOVPLimit is the odd one, because the OVP limit has no companion setpoint to check. Today it passes attribute 0 and a null text, and the null text is what turns the check off. A null row pointer says this more directly, and no placeholder attribute is needed. I do not give OVP a row of its own. It has no triggered value and no measurement here, so a row would be mostly empty and the loops in the trigger helpers would have to skip it.

No public signature changes. The command-line tool asks for both maxima with 0.0 as the other setpoint and for the OVP maximum, and those calls keep their form. The new types, the table and the helpers are all local to this source file, so no header has to follow. PelkorSetting is already available here, since Pelkor_Abort names PELKOR_SETTING_VSET today.

The tests should pin what must not move. On a live session, Pelkor_Abort has to send VSET before ISET with the values it read, and the two measurement types have to send "VOUT?" and "IOUT?" respectively. On a simulated session, different voltage and current values should be used for the trigger and for measuring, because equal values would hide a swapped row. A refused setpoint in each of the two rating queries should give its own elaboration text, and an unknown measurement type should still be refused.

@@ -4,15 +4,45 @@
 
 #include <string.h>
 
-/* Measurement type -> the setpoint attribute a simulated session reads (command value). */
+/* The quantities the supply regulates at its output, as indexes of outputQuantities. A function
+   that treats both takes them in this order, so it is also the order in which their commands go
+   out: voltage first. */
+enum { QUANTITY_VOLTAGE, QUANTITY_CURRENT, QUANTITY_COUNT };
+
+/* The values kept for each quantity: the present setpoint, and the one a trigger puts in its
+   place. */
+typedef enum { VALUE_SETPOINT, VALUE_TRIGGERED, VALUE_KIND_COUNT } ValueKind;
+
+/* All that the functions of this file need to know about one quantity. */
+typedef struct {
+    ViAttr attr[VALUE_KIND_COUNT]; /* by ValueKind */
+    PelkorSetting setting;         /* the command that sets the setpoint */
+    ViBoolean measuredAsVoltage;   /* for Pelkor_ReadMeasurement: VI_TRUE sends "VOUT?", VI_FALSE "IOUT?" */
+    ViConstString refusedText;     /* elaboration when the query of the other's rating refuses the setpoint */
+} OutputQuantity;
+
+static const OutputQuantity outputQuantities[QUANTITY_COUNT] = {
+    /* QUANTITY_VOLTAGE */
+    {{PELKOR_ATTR_VOLTAGE_LEVEL, PELKOR_ATTR_TRIGGERED_VOLTAGE_LEVEL},
+     PELKOR_SETTING_VSET,
+     VI_TRUE,
+     "Voltage Level is beyond instrument range for Pelkor_QueryMaxCurrentLimit"},
+    /* QUANTITY_CURRENT */
+    {{PELKOR_ATTR_CURRENT_LIMIT, PELKOR_ATTR_TRIGGERED_CURRENT_LIMIT},
+     PELKOR_SETTING_ISET,
+     VI_FALSE,
+     "Current Limit is beyond instrument range for Pelkor_QueryMaxVoltageLevel"},
+};
+
+/* Measurement type -> index of the measured quantity (command value). */
 static IviRangeTableEntry measurementTypeEntries[] = {
-    {IVIDCPWR_VAL_MEASURE_CURRENT, 0, 0, VI_NULL, PELKOR_ATTR_CURRENT_LIMIT},
-    {IVIDCPWR_VAL_MEASURE_VOLTAGE, 0, 0, VI_NULL, PELKOR_ATTR_VOLTAGE_LEVEL},
+    {IVIDCPWR_VAL_MEASURE_CURRENT, 0, 0, VI_NULL, QUANTITY_CURRENT},
+    {IVIDCPWR_VAL_MEASURE_VOLTAGE, 0, 0, VI_NULL, QUANTITY_VOLTAGE},
     {IVI_RANGE_TABLE_LAST_ENTRY},
 };
 /* The lookup in Pelkor_Measure matches discrete values only, so a measurement type without an
-   entry here fails there before anything is sent. A new type needs an entry and also a choice of
-   query on the live path. */
+   entry here fails there before anything is sent. What is read for a type, live or simulated,
+   follows from the quantity its entry names. */
 static IviRangeTable measurementTypeTable = {IVI_VAL_DISCRETE, VI_TRUE, VI_TRUE, VI_NULL, measurementTypeEntries};
 
 /* Output state -> mask of the status register (command value). */
@@ -42,11 +72,11 @@
 
 /* ---- maxima --------------------------------------------------------------------- */
 
-/* The maximum of entry 0 of the range table of ratedAttr, after checking the
- * other setpoint against checkedAttr (none when checkText is VI_NULL). The
- * rating does not depend on it. */
-static ViStatus queryRating(ViSession vi, ViConstString channelName, ViAttr checkedAttr, ViReal64 checkedValue,
-                            ViConstString checkText, ViAttr ratedAttr, ViReal64 *maximum) {
+/* The maximum of entry 0 of the range table of ratedAttr, after checking
+ * checkedValue as a setpoint of the quantity checked (no check when checked
+ * is VI_NULL). The rating does not depend on it. */
+static ViStatus queryRating(ViSession vi, ViConstString channelName, const OutputQuantity *checked,
+                            ViReal64 checkedValue, ViAttr ratedAttr, ViReal64 *maximum) {
     ViStatus error = VI_SUCCESS;
     ViBoolean locked = VI_FALSE;
     IviRangeTablePtr table = VI_NULL;
@@ -59,14 +89,15 @@
        the rating is still returned. */
     if (Ivi_RangeChecking(vi)) {
         pelkorCheckErr(Pelkor_CheckChannelName(vi, channelName, PELKOR_CHANNEL_NAME_ERROR));
-        /* Assigned without the check macro, so that a failure can first be recorded against
-           parameter 3 with the caller's text. The code returned is the one from the attribute
-           check. */
-        error = checkText == VI_NULL ? VI_SUCCESS
-                                     : Ivi_CheckAttributeViReal64(vi, channelName, checkedAttr, 0, checkedValue);
-        if (error < VI_SUCCESS) {
-            Pelkor_RecordParamError(vi, error, 3, checkText);
-            goto Error;
+        if (checked != VI_NULL) {
+            /* Assigned without the check macro, so that a failure can first be recorded against
+               parameter 3 with the quantity's text. The code returned is the one from the
+               attribute check. */
+            error = Ivi_CheckAttributeViReal64(vi, channelName, checked->attr[VALUE_SETPOINT], 0, checkedValue);
+            if (error < VI_SUCCESS) {
+                Pelkor_RecordParamError(vi, error, 3, checked->refusedText);
+                goto Error;
+            }
         }
     }
     /* The stored table is taken as it stands; a driver that changes a model's rating has to change
@@ -91,27 +122,83 @@
    maximum current. */
 ViStatus Pelkor_QueryMaxCurrentLimit(ViSession vi, ViConstString channelName, ViReal64 voltageLevel,
                                      ViReal64 *maxCurrentLimit) {
-    return queryRating(vi, channelName, PELKOR_ATTR_VOLTAGE_LEVEL, voltageLevel,
-                       "Voltage Level is beyond instrument range for Pelkor_QueryMaxCurrentLimit",
-                       PELKOR_ATTR_CURRENT_LIMIT, maxCurrentLimit);
+    return queryRating(vi, channelName, &outputQuantities[QUANTITY_VOLTAGE], voltageLevel,
+                       outputQuantities[QUANTITY_CURRENT].attr[VALUE_SETPOINT], maxCurrentLimit);
 }
 
 /* The mirror of the current query: the two attributes change places, so the current limit is
    checked and the voltage level's table is read. */
 ViStatus Pelkor_QueryMaxVoltageLevel(ViSession vi, ViConstString channelName, ViReal64 currentLimit,
                                      ViReal64 *maxVoltageLevel) {
-    return queryRating(vi, channelName, PELKOR_ATTR_CURRENT_LIMIT, currentLimit,
-                       "Current Limit is beyond instrument range for Pelkor_QueryMaxVoltageLevel",
-                       PELKOR_ATTR_VOLTAGE_LEVEL, maxVoltageLevel);
-}
-
-/* There is no other setpoint to check. The VI_NULL text switches that check off in queryRating, so
-   the attribute 0 and the value 0.0 are never read. */
+    return queryRating(vi, channelName, &outputQuantities[QUANTITY_CURRENT], currentLimit,
+                       outputQuantities[QUANTITY_VOLTAGE].attr[VALUE_SETPOINT], maxVoltageLevel);
+}
+
+/* There is no other setpoint to check. Without a quantity queryRating skips that check, so the
+   value 0.0 is never read. */
 ViStatus Pelkor_QueryMaxOVPLimit(ViSession vi, ViConstString channelName, ViReal64 *maxOVPLimit) {
-    return queryRating(vi, channelName, 0, 0.0, VI_NULL, PELKOR_ATTR_OVP_LIMIT, maxOVPLimit);
+    return queryRating(vi, channelName, VI_NULL, 0.0, PELKOR_ATTR_OVP_LIMIT, maxOVPLimit);
 }
 
 /* ---- trigger ------------------------------------------------------------------------- */
+
+/* The four helpers below treat every output quantity in turn and stop at the first failure. Their
+   callers hold the session lock. Arrays of values are indexed like outputQuantities. */
+
+/* Makes the session forget the values of one kind, on all channels. */
+static ViStatus invalidateValues(ViSession vi, ValueKind kind) {
+    ViStatus error = VI_SUCCESS;
+    ViInt32 i;
+
+    for (i = 0; i < QUANTITY_COUNT; i++) {
+        pelkorCheckErr(Ivi_InvalidateAttribute(vi, IVI_ALL_CHANNELS, outputQuantities[i].attr[kind]));
+    }
+Error:
+    return error;
+}
+
+/* Reads the values of one kind through the attribute engine. */
+static ViStatus readValues(ViSession vi, ValueKind kind, ViReal64 values[QUANTITY_COUNT]) {
+    ViStatus error = VI_SUCCESS;
+    ViInt32 i;
+
+    for (i = 0; i < QUANTITY_COUNT; i++) {
+        pelkorCheckErr(
+            Ivi_GetAttributeViReal64(vi, PELKOR_CHANNEL_NAME, outputQuantities[i].attr[kind], 0, &values[i]));
+    }
+Error:
+    return error;
+}
+
+/* Sets the setpoints through the attribute engine. */
+static ViStatus storeSetpoints(ViSession vi, const ViReal64 setpoints[QUANTITY_COUNT]) {
+    ViStatus error = VI_SUCCESS;
+    ViInt32 i;
+
+    for (i = 0; i < QUANTITY_COUNT; i++) {
+        pelkorCheckErr(Ivi_SetAttributeViReal64(vi, PELKOR_CHANNEL_NAME, outputQuantities[i].attr[VALUE_SETPOINT], 0,
+                                                setpoints[i]));
+    }
+Error:
+    return error;
+}
+
+/* Sends the setpoints directly: the supply gets them again even when the cache holds them. For a
+   live session only. */
+static ViStatus sendSetpoints(ViSession vi, const ViReal64 setpoints[QUANTITY_COUNT]) {
+    ViStatus error = VI_SUCCESS;
+    ViSession io = Ivi_IOSession(vi);
+    ViInt32 i;
+
+    /* Pelkor_WriteSetting bypasses the attribute engine, so the need for a status check is
+       noted by hand. It is noted before the writes, so it stands even when one of them fails. */
+    pelkorCheckErr(Ivi_SetNeedToCheckStatus(vi, VI_TRUE));
+    for (i = 0; i < QUANTITY_COUNT; i++) {
+        pelkorCheckErr(Pelkor_WriteSetting(vi, io, outputQuantities[i].setting, setpoints[i]));
+    }
+Error:
+    return error;
+}
 
 ViStatus Pelkor_Initiate(ViSession vi) {
     ViStatus error = VI_SUCCESS;
@@ -121,8 +208,7 @@
     pelkorCheckErr(Ivi_LockSession(vi, &locked));
     interchangeCheck(vi);
     /* a trigger may have changed the setpoints: the next read asks the supply */
-    pelkorCheckErr(Ivi_InvalidateAttribute(vi, IVI_ALL_CHANNELS, PELKOR_ATTR_VOLTAGE_LEVEL));
-    pelkorCheckErr(Ivi_InvalidateAttribute(vi, IVI_ALL_CHANNELS, PELKOR_ATTR_CURRENT_LIMIT));
+    pelkorCheckErr(invalidateValues(vi, VALUE_SETPOINT));
 Error:
     Ivi_UnlockSession(vi, &locked);
     return error;
@@ -134,26 +220,16 @@
 ViStatus Pelkor_Abort(ViSession vi) {
     ViStatus error = VI_SUCCESS;
     ViBoolean locked = VI_FALSE;
-    ViReal64 voltage = 0.0;
-    ViReal64 current = 0.0;
-    ViSession io;
-
-    pelkorCheckErr(Ivi_LockSession(vi, &locked));
-    pelkorCheckErr(Ivi_InvalidateAttribute(vi, IVI_ALL_CHANNELS, PELKOR_ATTR_TRIGGERED_VOLTAGE_LEVEL));
-    pelkorCheckErr(Ivi_InvalidateAttribute(vi, IVI_ALL_CHANNELS, PELKOR_ATTR_TRIGGERED_CURRENT_LIMIT));
+    ViReal64 setpoints[QUANTITY_COUNT] = {0.0};
+
+    pelkorCheckErr(Ivi_LockSession(vi, &locked));
+    pelkorCheckErr(invalidateValues(vi, VALUE_TRIGGERED));
     /* leaving hold drops the values waiting for a trigger */
     pelkorCheckErr(Ivi_SetAttributeViBoolean(vi, PELKOR_CHANNEL_NAME, PELKOR_ATTR_HOLD_ENABLED, 0, VI_FALSE));
     /* Both setpoints are read before either is written, so a failed read sends neither. */
-    pelkorCheckErr(Ivi_GetAttributeViReal64(vi, PELKOR_CHANNEL_NAME, PELKOR_ATTR_VOLTAGE_LEVEL, 0, &voltage));
-    pelkorCheckErr(Ivi_GetAttributeViReal64(vi, PELKOR_CHANNEL_NAME, PELKOR_ATTR_CURRENT_LIMIT, 0, &current));
+    pelkorCheckErr(readValues(vi, VALUE_SETPOINT, setpoints));
     if (!Ivi_Simulating(vi)) {
-        /* sent directly: the supply gets the setpoints again even when the cache holds them */
-        io = Ivi_IOSession(vi);
-        /* Pelkor_WriteSetting bypasses the attribute engine, so the need for a status check is
-           noted by hand. It is noted before the writes, so it stands even when one of them fails. */
-        pelkorCheckErr(Ivi_SetNeedToCheckStatus(vi, VI_TRUE));
-        pelkorCheckErr(Pelkor_WriteSetting(vi, io, PELKOR_SETTING_VSET, voltage));
-        pelkorCheckErr(Pelkor_WriteSetting(vi, io, PELKOR_SETTING_ISET, current));
+        pelkorCheckErr(sendSetpoints(vi, setpoints));
     }
     pelkorCheckErr(Pelkor_CheckStatus(vi));
 Error:
@@ -166,23 +242,17 @@
 ViStatus Pelkor_SendSoftwareTrigger(ViSession vi) {
     ViStatus error = VI_SUCCESS;
     ViBoolean locked = VI_FALSE;
-    ViReal64 voltage = 0.0;
-    ViReal64 current = 0.0;
+    ViReal64 triggered[QUANTITY_COUNT] = {0.0};
 
     pelkorCheckErr(Ivi_LockSession(vi, &locked));
     if (!Ivi_Simulating(vi)) {
         pelkorCheckErr(Ivi_SetNeedToCheckStatus(vi, VI_TRUE));
         pelkorCheckErr(Pelkor_SendTrigger(vi, Ivi_IOSession(vi)));
     } else {
-        /* a simulated supply takes the triggered values as its setpoints */
-        pelkorCheckErr(
-            Ivi_GetAttributeViReal64(vi, PELKOR_CHANNEL_NAME, PELKOR_ATTR_TRIGGERED_VOLTAGE_LEVEL, 0, &voltage));
-        /* Both triggered values are fetched before either setpoint changes; a failure here leaves
-           the simulated setpoints as they were. */
-        pelkorCheckErr(
-            Ivi_GetAttributeViReal64(vi, PELKOR_CHANNEL_NAME, PELKOR_ATTR_TRIGGERED_CURRENT_LIMIT, 0, &current));
-        pelkorCheckErr(Ivi_SetAttributeViReal64(vi, PELKOR_CHANNEL_NAME, PELKOR_ATTR_VOLTAGE_LEVEL, 0, voltage));
-        pelkorCheckErr(Ivi_SetAttributeViReal64(vi, PELKOR_CHANNEL_NAME, PELKOR_ATTR_CURRENT_LIMIT, 0, current));
+        /* A simulated supply takes the triggered values as its setpoints. Both are fetched before
+           either setpoint changes; a failed read leaves the simulated setpoints as they were. */
+        pelkorCheckErr(readValues(vi, VALUE_TRIGGERED, triggered));
+        pelkorCheckErr(storeSetpoints(vi, triggered));
     }
     pelkorCheckErr(Pelkor_CheckStatus(vi));
 Error:
@@ -197,7 +267,8 @@
     ViBoolean locked = VI_FALSE;
     ViReal64 result = 0.0;
     ViReal64 reading = 0.0;
-    ViInt32 setpointAttr = 0;
+    ViInt32 quantityIndex = 0;
+    const OutputQuantity *quantity = VI_NULL;
 
     pelkorCheckErr(Ivi_LockSession(vi, &locked));
     /* a reading nobody can receive is not taken: nothing is sent */
@@ -207,25 +278,23 @@
         goto Error;
     }
     interchangeCheck(vi);
-    /* The last output is the table's command value, here the ID of a setpoint attribute. The
-       lookup also runs on a live session, where it serves only to reject unknown types. */
+    /* The last output is the table's command value, here the index of the measured quantity. The
+       quantity decides what is read on a live session and on a simulated one alike. */
     error = Ivi_GetViInt32EntryFromValue(measurementType, &measurementTypeTable, VI_NULL, VI_NULL, VI_NULL, VI_NULL,
-                                         VI_NULL, &setpointAttr);
+                                         VI_NULL, &quantityIndex);
     if (error < VI_SUCCESS) {
         Pelkor_RecordParamError(vi, error, 3, "Measurement Type invalid for Pelkor_Measure.");
         goto Error;
     }
+    quantity = &outputQuantities[quantityIndex];
     if (!Ivi_Simulating(vi)) {
         pelkorCheckErr(Ivi_SetNeedToCheckStatus(vi, VI_TRUE));
-        /* Only two types pass the lookup, so anything other than voltage is current: VI_TRUE sends
-           "VOUT?", VI_FALSE sends "IOUT?". */
-        pelkorCheckErr(Pelkor_ReadMeasurement(vi, Ivi_IOSession(vi),
-                                              (ViBoolean)(measurementType == IVIDCPWR_VAL_MEASURE_VOLTAGE), &reading));
+        pelkorCheckErr(Pelkor_ReadMeasurement(vi, Ivi_IOSession(vi), quantity->measuredAsVoltage, &reading));
         result = reading;
     } else {
-        /* The table keeps the attribute ID as a ViInt32, hence the cast. Measuring voltage, for
-           example, reads PELKOR_ATTR_VOLTAGE_LEVEL and scales it by the simulation factor. */
-        pelkorCheckErr(Ivi_GetAttributeViReal64(vi, channelName, (ViAttr)setpointAttr, 0, &reading));
+        /* Measuring voltage, for example, reads PELKOR_ATTR_VOLTAGE_LEVEL and scales it by the
+           simulation factor. */
+        pelkorCheckErr(Ivi_GetAttributeViReal64(vi, channelName, quantity->attr[VALUE_SETPOINT], 0, &reading));
         result = reading * PELKOR_SIMULATED_MEASURE_FACTOR;
     }
     pelkorCheckErr(Pelkor_CheckStatus(vi));
